When a curl debug event carries several lines, the "curl" trace gets them as one message with raw line breaks inside. A request's headers arrive this way, so only the request line carries the prefix that names the direction, and the remaining headers cannot be filtered or told apart from other output. We want one trace message per line of the event, each with the event's prefix and without its trailing line break. Blank lines should still show, as should an event with no text. What `MakeCurlTraceLine` returns must stay the same, including the masking.

`curlDebugCallback` asks `MakeCurlTraceLine` for a format and a text, and passes both to a single `Logging::LogFormat` call. The format has one `%s`, so the prefix is written once per event, however many lines the text holds. The comment above `MaskHeaders` says that libcurl hands over a whole request's headers at once, and that function keeps the line ends. A multi-line text is therefore the normal case for an outgoing request, and it reaches the trace as one message with line breaks inside.

Take a header block of `GET /a HTTP/1.1\r\nHost: example\r\nAuthorization: Basic abc\r\n\r\n`. `MaskHeaders` replaces the value in the third line and keeps every `\r\n`. Today the callback then makes one `LogFormat` call, and the prefix stands only before `GET /a HTTP/1.1`. The `Host` line, the masked authorisation line and the blank line follow bare. With the new code the same block gives four calls with the same format: the request line, the `Host` line, the masked line and an empty text. None of the four texts contains a `\r` or a `\n`.

An informational event is simpler. With the format `== Info: %s` and the text `Trying\n`, the present callback sends the text including its `\n`, and the new one sends `Trying` in one call. The call count stays at one, and only the line break at the end goes away. I want this to be uniform, because a message that sometimes ends in a line break of its own is as awkward to read as one that has breaks in the middle.

The natural place for the split is the writing side. I could have `MakeCurlTraceLine` return several lines, but its signature is declared in the header, and the transport test calls it and takes a single optional `CurlTraceLine`. Changing that result would break a caller for the sake of something that only matters when the message is written. So `MakeCurlTraceLine` keeps returning the whole event, and a new internal function, `WriteTraceLines`, turns that result into separate messages.

Splitting after masking also keeps the order safe to reason about. `MaskHeaders` still sees the complete block, and any header text that `WriteTraceLines` receives has already been through it. The writer therefore needs no knowledge of header names or event kinds. An event whose whole text is the mask has no line break in it, so it still gives exactly one message.

`MaskHeaders` already contains the line-cutting logic: it finds the `\n`, takes the line including it, and shortens the block. It also works out whether a line ends in `\r\n` or `\n`. Writing both a second time would invite the two copies to drift apart, so I move them into `TakeLine` and `LineEnd` and use these in both places. For `MaskHeaders` this has to be a pure restructuring. `LineEnd` gives `\r\n`, `\n` or nothing under the same conditions as the present `if` and `else if`, so the masked block comes out identical.

The edge cases are mostly about emptiness. An event with an empty text produces one message today, and a plain `while (!rest.empty())` loop would silently drop it, so I use a `do` loop that always writes once. `TakeLine` copes with an empty block, because `find` returns `npos` and the resulting line is empty. `LineEnd` checks for an empty line before it calls `back()`. A blank line inside a block gets its own message with empty text, since it marks where the headers end. A last line without a `\n` is written as it stands, and the loop then stops without adding an extra empty message.

`LogFormat` takes a C string through `%s`, so a view into the middle of the text cannot be passed directly; each line needs its own terminated `std::string`. That is one small copy per line, which is acceptable for debug tracing. One side effect is that a zero byte in the text now cuts short only its own line, where today it hides the rest of the event. The function name, level and channel given to `LogFormat` stay as they are, and the format still comes from the `CurlTraceLine`, never from the data.

A test should pin down that `MakeCurlTraceLine` returns the same masked block for lines ending in `\r\n`, in `\n` and in nothing, because that is where the restructuring could go wrong. For the callback, a test needs a replacement for `LogFormat` that records its arguments. It should then expect four messages for the header block above, one for `Trying\n` without the line break, and one for an empty text. Whether the test build can already replace `LogFormat` still has to be checked.

@@ -26,29 +26,54 @@
   return EqualsIgnoringCase(name, "Authorization") || EqualsIgnoringCase(name, "Proxy-Authorization");
 }
 
+// Cuts the first line off `block` and returns it, line end included. A last
+// line may lack the line end; an empty block gives an empty line.
+std::string_view TakeLine(std::string_view& block) {
+  const size_t end = block.find('\n');
+  const std::string_view line = block.substr(0, end == std::string_view::npos ? block.size() : end + 1);
+  block.remove_prefix(line.size());
+  return line;
+}
+
+// The line end that `line` carries: "\r\n", "\n" or nothing.
+std::string_view LineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const size_t length = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+  return line.substr(line.size() - length);
+}
+
 // A header block (libcurl hands over a whole request's headers at once)
 // with the value of every authorisation line replaced, line ends kept.
 std::string MaskHeaders(std::string_view block) {
   std::string out;
   out.reserve(block.size());
   while (!block.empty()) {
-    size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end == std::string_view::npos ? block.size() : end + 1);
-    block.remove_prefix(line.size());
+    const std::string_view line = TakeLine(block);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && IsAuthorisationHeader(line.substr(0, colon))) {
       out.append(line.substr(0, colon + 1));
       out.append(" ");
       out.append(kMask);
-      if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
-        out.append("\r\n");
-      else if (line.back() == '\n')
-        out.append("\n");
+      out.append(LineEnd(line));
     } else {
       out.append(line);
     }
   }
   return out;
+}
+
+// Writes an event's text as one trace message per line, each with the
+// event's prefix and without the line end.
+void WriteTraceLines(const CurlTraceLine& trace) {
+  std::string_view rest = trace.text;
+  // Runs at least once, so that an event without text still shows. A blank
+  // line is written too: it marks the end of a header block.
+  do {
+    const std::string_view line = TakeLine(rest);
+    const std::string message(line.substr(0, line.size() - LineEnd(line).size()));
+    // The format comes from MakeCurlTraceLine's table, never from the data.
+    Logging::LogFormat(__FILE__, "curlDebugCallback", __LINE__, 1, "curl", trace.format, message.c_str());
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -70,10 +95,7 @@
 
 int curlDebugCallback(CURL*, curl_infotype kind, char* data, size_t size, void*) {
   std::optional<CurlTraceLine> line = MakeCurlTraceLine(kind, data, size);
-  if (line) {
-    // The format comes from the table above, never from the data.
-    Logging::LogFormat(__FILE__, "curlDebugCallback", __LINE__, 1, "curl", line->format, line->text.c_str());
-  }
+  if (line) WriteTraceLines(*line);
   return 0;
 }
 
